Several element reader tests check only some of the orbit they read. The JPL asteroid checks look at the epoch, the inclination and H of one record, and the IAU block checks look at the node and G. A reader that takes the argument of perihelion for the node, or derives a wrong perihelion time, could pass these checks. Compare the full published orbit of the asteroid and comet records examined in the per-format tests, along with the elements the reader derives, and H and G for asteroids. Existing precision must not be loosened, and the reader library stays as it is.

The per-format tests read a few real-layout records and then check a handful of fields on each. For the numbered JPL record Phaethon, the present lines check the name, the number, the epoch, the inclination and H. The semi-major axis, the eccentricity, the argument of perihelion, the node, the mean anomaly and G are not looked at there. The unnumbered JPL record is checked for its name and number only.

These formats are columns of similar-looking angles, so the likeliest mistake in a reader is to take one column for its neighbour. Suppose the JPL reader swaps the argument of perihelion and the node for Phaethon, storing 265.2134 and 322.203 instead of 322.203 and 265.2134. The present checks still find epoch 2460600.5, inclination 22.3088 and H 14.31, so they pass. With both angles compared, each of the two expectations fails and prints the value that belongs to the other.

The other tests have gaps of the same kind. The `BowellModes` lines check the epoch and the eccentricity, the IAU asteroid lines check the node and G, and the pipe-separated asteroid line is checked for its epoch after its number and name. The MPC asteroid test goes further, with the mean anomaly, the semi-major axis and the perihelion distance, but its three orientation angles and its eccentricity are not compared directly.

The derived elements deserve the same care. The library's contract is that an asteroid record carries q = a (1 - e) and the perihelion time nearest the epoch, while a closed comet orbit carries a = q / (1 - e) and the mean anomaly at the epoch. Among the lines I touch, only the two MPC tests check a derived value, the perihelion distance in one and the semi-major axis in the other. Neither a derived perihelion time nor a derived mean anomaly is checked in these places.

I could simply add the missing `EXPECT_` lines to each test, but that repeats a dozen expectations for every record, and the next format would probably omit some again. I prefer a few helpers next to `name` that compare a whole record, with each test stating only what its text publishes. `expectAsteroid` and `expectComet` do this, and they share `expectShapeAndPlane` for the eccentricity and the three angles.

For the expected side I reuse `vur::OrbitalElements` instead of a new structure. Designated initialisers name each value, so a reader of the test can see which number is the node and which is the argument of perihelion, and a mistake in the order of the angles is hard to make. The library's headers already rely on C++20, so this syntax fits. Fields that a test leaves out keep their default of zero, and the helpers do not use them as expected values.

The perihelion time needs its own formula in the test. The mean motion in degrees a day comes from `vur::GaussK` and a to the power 1.5, and `std::remainder` brings the mean anomaly to the range from -180 to 180 degrees. Dividing one by the other gives the signed days since the nearest perihelion. I compute this independently instead of calling `CompleteACElements`, because the readers probably use that function themselves, and the test would then compare the code with itself.

The MPC Ceres record shows why the wrapping matters. Its mean anomaly is 188.70269 degrees and its mean motion about 0.2142465 degrees a day, so the nearest perihelion lies about 799.5 days after epoch 2460800.5, near 2461600.03. A reader that always counted backwards would give a time about 880.8 days before the epoch, near 2459919.7. The present lines in that test accept either result, whereas the new comparison accepts only the first.

The chosen records cover both sides of that choice. Ceres and 2004 MN4, with mean anomalies of 188.7 and 300 degrees, have their nearest perihelion ahead of the epoch. Phaethon, Eros and the `BowellModes` record, at about 101.1, 123.1 and 162.7 degrees, have it behind. None sits at exactly 180 degrees, where the two perihelia are equally near and the contract does not name one.

For comets, the mean anomaly can legitimately be written in different turns. The MPC Halley line has its epoch 4.4589 days before perihelion, which gives about -0.0578 degrees, or equally 359.9422. The contract I know does not say which form is stored, so the helper takes the remainder of the difference over 360 degrees and expects it near zero. A mean anomaly with the wrong sign would still fail, as it would be off by about 0.116 degrees against a tolerance of 1e-6.

The IAU comet block is a special case because the test's record comes from a block that publishes a perihelion time but no epoch. The library says that its readers may use the chart instant where a format gives none, and I would have to check what the reader stores here. I therefore do not pin the epoch or the mean anomaly for this record. `expectCometOrbit` holds everything that does not depend on the epoch, and `expectComet` adds the two fields that do.

Tolerances need attention so that nothing becomes weaker. Published values other than the perihelion time are compared with `EXPECT_DOUBLE_EQ`, and H and G with `EXPECT_FLOAT_EQ`, as the present lines do. The comet helper allows 1e-8 days on the perihelion time, because a date such as 19860205.89532 may be read as one double whose spacing is about 3.7e-9. The existing checks at 1e-9 are tighter, so I keep them beside the helper calls. The perihelion distance of asteroids stays at 1e-12, and the semi-major axis of comets stays at 1e-9.

A failure inside a shared helper reports the helper's line, which alone would not say which record is wrong. Each of the record helpers therefore opens with `SCOPED_TRACE(name(r))`, so the message carries the object's name. This matters most in the JPL test, where two asteroids and then two comets go through the same function in a row.

Where a helper covers an old expectation at the same precision, the call takes its place, so the value is stated once. This concerns the MPC asteroid values, q and a of the MPC comet, and the partial checks in the JPL, `BowellModes`, IAU and pipe-separated tests. The checks of names, numbers and the comet magnitude law remain. I do not pin the activity index in the MPC comet line, since the subject here is the orbit and the meaning of that column should be checked separately.

@@ -47,6 +47,61 @@
 };
 
 std::string name(const vur::ACRecord &r) { return std::string(r.Name.Bytes, vur::ACNameLength(r.Name.Bytes)); }
+
+// Mean motion, in degrees a day, of an orbit of semi-major axis a (AU).
+double meanMotion(double a) { return vur::GaussK / std::pow(a, 1.5) * 180.0 / std::acos(-1.0); }
+
+// The elements asteroids and comets publish alike. Compared one by one, so that two columns
+// taken for each other are seen.
+void expectShapeAndPlane(const vur::OrbitalElements &read, const vur::OrbitalElements &published)
+{
+    EXPECT_DOUBLE_EQ(read.Eccentricity, published.Eccentricity);
+    EXPECT_DOUBLE_EQ(read.ArgumentOfPerihelion, published.ArgumentOfPerihelion);
+    EXPECT_DOUBLE_EQ(read.AscendingNode, published.AscendingNode);
+    EXPECT_DOUBLE_EQ(read.Inclination, published.Inclination);
+}
+
+// An asteroid against what its line or block publishes; the perihelion distance and time,
+// which the reader derives, are computed here from the published elements.
+void expectAsteroid(const vur::ACRecord &r, float h, float g, const vur::OrbitalElements &published)
+{
+    SCOPED_TRACE(name(r));
+    const double a = published.SemiMajorAxis;
+    EXPECT_EQ(r.IsAsteroid, 1);
+    EXPECT_FLOAT_EQ(r.H, h);
+    EXPECT_FLOAT_EQ(r.G, g);
+    expectShapeAndPlane(r.Elements, published);
+    EXPECT_DOUBLE_EQ(r.Elements.Epoch, published.Epoch);
+    EXPECT_DOUBLE_EQ(r.Elements.MeanAnomaly, published.MeanAnomaly);
+    EXPECT_DOUBLE_EQ(r.Elements.SemiMajorAxis, a);
+    EXPECT_NEAR(r.Elements.PerihelionDistance, a * (1 - published.Eccentricity), 1e-12);
+    // The perihelion nearest the epoch: before it below 180 degrees of M, after it above.
+    const double daysSincePerihelion = std::remainder(published.MeanAnomaly, 360.0) / meanMotion(a);
+    EXPECT_NEAR(r.Elements.PerihelionTime, published.Epoch - daysSincePerihelion, 1e-6);
+}
+
+// A comet on a closed orbit against what its line or block publishes, but for the epoch.
+void expectCometOrbit(const vur::ACRecord &r, const vur::OrbitalElements &published)
+{
+    SCOPED_TRACE(name(r));
+    EXPECT_EQ(r.IsAsteroid, 0);
+    expectShapeAndPlane(r.Elements, published);
+    EXPECT_DOUBLE_EQ(r.Elements.PerihelionDistance, published.PerihelionDistance);
+    EXPECT_NEAR(r.Elements.PerihelionTime, published.PerihelionTime, 1e-8);
+    EXPECT_NEAR(r.Elements.SemiMajorAxis, published.PerihelionDistance / (1 - published.Eccentricity), 1e-9);
+}
+
+// The same where the epoch is published too, with the mean anomaly derived for it.
+void expectComet(const vur::ACRecord &r, const vur::OrbitalElements &published)
+{
+    expectCometOrbit(r, published);
+    SCOPED_TRACE(name(r));
+    EXPECT_DOUBLE_EQ(r.Elements.Epoch, published.Epoch);
+    const double a = published.PerihelionDistance / (1 - published.Eccentricity);
+    const double m = meanMotion(a) * (published.Epoch - published.PerihelionTime);
+    // The same angle, whichever turn it is given in.
+    EXPECT_NEAR(std::remainder(r.Elements.MeanAnomaly - m, 360.0), 0.0, 1e-6);
+}
 
 TEST(ACPacked, NumbersDesignationsEpochs)
 {
@@ -75,12 +130,14 @@
     EXPECT_EQ(name(r), "Ceres");
     EXPECT_EQ(r.Number, 1);
     EXPECT_EQ(r.IsAsteroid, 1);
-    EXPECT_FLOAT_EQ(r.H, 3.34F);
-    EXPECT_FLOAT_EQ(r.G, 0.15F);
-    EXPECT_DOUBLE_EQ(r.Elements.Epoch, 2460800.5); // K2555 = 2025 May 5.0
-    EXPECT_DOUBLE_EQ(r.Elements.MeanAnomaly, 188.70269);
-    EXPECT_DOUBLE_EQ(r.Elements.SemiMajorAxis, 2.7660512);
-    EXPECT_NEAR(r.Elements.PerihelionDistance, 2.7660512 * (1 - 0.0794013), 1e-12);
+    expectAsteroid(r, 3.34F, 0.15F,
+                   {.MeanAnomaly = 188.70269,
+                    .SemiMajorAxis = 2.7660512,
+                    .Eccentricity = 0.0794013,
+                    .ArgumentOfPerihelion = 73.27343,
+                    .AscendingNode = 80.25221,
+                    .Inclination = 10.5878,
+                    .Epoch = 2460800.5}); // K2555 = 2025 May 5.0
     EXPECT_EQ(r.Magnitude, -1000.0F);
     // Shifted columns are refused, not misread.
     EXPECT_FALSE(vur::ParseMpcAsteroidLine(" " + CeresMpc, r));
@@ -97,8 +154,13 @@
     EXPECT_EQ(r.Number, 1);
     EXPECT_EQ(r.IsAsteroid, 0);
     EXPECT_NEAR(r.Elements.PerihelionTime, 2446470.5 + 0.4589, 1e-9); // 1986 Feb. 9.4589
-    EXPECT_DOUBLE_EQ(r.Elements.PerihelionDistance, 0.5746);
-    EXPECT_NEAR(r.Elements.SemiMajorAxis, 0.5746 / (1 - 0.96799), 1e-9);
+    expectComet(r, {.PerihelionDistance = 0.5746,
+                    .Eccentricity = 0.96799,
+                    .ArgumentOfPerihelion = 111.8657,
+                    .AscendingNode = 59.0194,
+                    .Inclination = 162.2422,
+                    .PerihelionTime = 2446470.5 + 0.4589,
+                    .Epoch = 2446466.5}); // 1986 Feb. 5.0
     EXPECT_FLOAT_EQ(r.H, 5.5F);
     EXPECT_EQ(r.MagnitudeLaw, vur::MagnitudeLawComet);
 }
@@ -393,9 +455,22 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(name(v[1]), "Phaethon");
     EXPECT_EQ(v[1].Number, 3200);
-    EXPECT_DOUBLE_EQ(v[1].Elements.Epoch, 2460600.5);
-    EXPECT_DOUBLE_EQ(v[1].Elements.Inclination, 22.3088);
-    EXPECT_FLOAT_EQ(v[1].H, 14.31F);
+    expectAsteroid(v[0], 3.34F, 0.15F,
+                   {.MeanAnomaly = 188.7026901,
+                    .SemiMajorAxis = 2.7660512,
+                    .Eccentricity = 0.07940131,
+                    .ArgumentOfPerihelion = 73.27343,
+                    .AscendingNode = 80.25221,
+                    .Inclination = 10.5878,
+                    .Epoch = 2460600.5});
+    expectAsteroid(v[1], 14.31F, 0.15F,
+                   {.MeanAnomaly = 101.1,
+                    .SemiMajorAxis = 1.2711236,
+                    .Eccentricity = 0.8899317,
+                    .ArgumentOfPerihelion = 322.203,
+                    .AscendingNode = 265.2134,
+                    .Inclination = 22.3088,
+                    .Epoch = 2460600.5});
     f.write("Designation (and name) Epoch      a          e        i         w        Node        M         H    G   Ref\n"
             "----------- ---------- ----- ---------- ---------- --------- --------- --------- ----------- ----- ----- ----------\n"
             "2004 MN4               60600  0.9223000 0.19100000   3.33000 126.60000 204.40000 300.0000000 19.70  0.15 JPL 1\n");
@@ -404,6 +479,14 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(name(v[0]), "2004 MN4");
     EXPECT_EQ(v[0].Number, 0);
+    expectAsteroid(v[0], 19.7F, 0.15F,
+                   {.MeanAnomaly = 300.0,
+                    .SemiMajorAxis = 0.9223,
+                    .Eccentricity = 0.191,
+                    .ArgumentOfPerihelion = 126.6,
+                    .AscendingNode = 204.4,
+                    .Inclination = 3.33,
+                    .Epoch = 2460600.5});
     f.write("Num  Name                                     Epoch      q           e        i         w        Node          Tp       Ref\n"
             "------------------------------------------- ------- ----------- ---------- --------- --------- --------- -------------- ------------\n"
             "  1P/Halley                                  49400  0.57172015 0.96714291 162.26269 111.33249  58.42008 19860205.89532 JPL J863/77\n"
@@ -415,6 +498,20 @@
     EXPECT_EQ(v[0].Number, 1);
     EXPECT_EQ(name(v[1]), "C/2020 F3 (NEOWISE)");
     EXPECT_NEAR(v[1].Elements.PerihelionTime, 2459033.5 + 0.68233, 1e-9);
+    expectComet(v[0], {.PerihelionDistance = 0.57172015,
+                       .Eccentricity = 0.96714291,
+                       .ArgumentOfPerihelion = 111.33249,
+                       .AscendingNode = 58.42008,
+                       .Inclination = 162.26269,
+                       .PerihelionTime = 2446466.5 + 0.89532, // 1986 Feb. 5.89532
+                       .Epoch = 2449400.5});
+    expectComet(v[1], {.PerihelionDistance = 0.2946577,
+                       .Eccentricity = 0.9992,
+                       .ArgumentOfPerihelion = 37.27874,
+                       .AscendingNode = 61.01054,
+                       .Inclination = 128.93768,
+                       .PerihelionTime = 2459033.5 + 0.68233,
+                       .Epoch = 2459033.5});
 }
 
 TEST(ACParsers, BowellModes)
@@ -434,8 +531,14 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(name(v[0]), "Vesta");
     EXPECT_EQ(v[0].Number, 4);
-    EXPECT_DOUBLE_EQ(v[0].Elements.Epoch, 2459109.5); // 2020 Sep. 17.0
-    EXPECT_DOUBLE_EQ(v[0].Elements.Eccentricity, 0.07671601);
+    expectAsteroid(v[0], 3.34F, 0.12F,
+                   {.MeanAnomaly = 162.686465,
+                    .SemiMajorAxis = 2.76787273,
+                    .Eccentricity = 0.07671601,
+                    .ArgumentOfPerihelion = 73.730741,
+                    .AscendingNode = 80.304212,
+                    .Inclination = 10.59413,
+                    .Epoch = 2459109.5}); // 2020 Sep. 17.0
     EXPECT_EQ(vur::ParseACBowell(1, 0, "4", f.in.c_str(), f.out.c_str(), 0, line, ignored), 1);
     EXPECT_EQ(vur::ParseACBowell(1, 0, "Pallas", f.in.c_str(), f.out.c_str(), 0, line, ignored), -5);
 }
@@ -462,8 +565,14 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(name(v[0]), "Eros");
     EXPECT_EQ(v[0].Number, 433);
-    EXPECT_DOUBLE_EQ(v[0].Elements.AscendingNode, 304.40155);
-    EXPECT_FLOAT_EQ(v[0].G, 0.46F);
+    expectAsteroid(v[0], 11.16F, 0.46F,
+                   {.MeanAnomaly = 123.12345,
+                    .SemiMajorAxis = 1.4582078,
+                    .Eccentricity = 0.222884,
+                    .ArgumentOfPerihelion = 178.81664,
+                    .AscendingNode = 304.40155,
+                    .Inclination = 10.82831,
+                    .Epoch = 2451544.5});
     f.write("C/2020 F3 (NEOWISE)\n"
             "T 2020 July  3.68233 TT                                 MPC\n"
             "q   0.2946577            (2000.0)            P               Q\n"
@@ -474,6 +583,13 @@
     v = f.records();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].Elements.PerihelionTime, 2459033.5 + 0.68233, 1e-9);
+    // The block gives no epoch.
+    expectCometOrbit(v[0], {.PerihelionDistance = 0.2946577,
+                            .Eccentricity = 0.9988756,
+                            .ArgumentOfPerihelion = 37.27874,
+                            .AscendingNode = 61.01054,
+                            .Inclination = 128.93768,
+                            .PerihelionTime = 2459033.5 + 0.68233});
 }
 
 TEST(ACParsers, TheSkyLines)
@@ -489,7 +605,14 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].Number, 1);
     EXPECT_EQ(name(v[0]), "Ceres");
-    EXPECT_DOUBLE_EQ(v[0].Elements.Epoch, 2460800.5);
+    expectAsteroid(v[0], 3.34F, 0.15F,
+                   {.MeanAnomaly = 188.70269,
+                    .SemiMajorAxis = 2.7660512,
+                    .Eccentricity = 0.0794013,
+                    .ArgumentOfPerihelion = 73.27343,
+                    .AscendingNode = 80.25221,
+                    .Inclination = 10.5878,
+                    .Epoch = 2460800.5}); // 05/05/2025
 }
 
 TEST(ACParsers, OwnFormatExportThenImportIsExact)
